The drag and drop tests don't cover a drag whose source allows both copy and move, or what the drop source is told during the drag. Add a case where the target picks copy, checking the returned effect, the drop and the source's feedback, so that a mix-up of effects is caught.

DoDragDrop takes a set of allowed effects, and by default that set is copy, move and link together. The neighbouring tests deal with how a drag begins and how it is cancelled, and the drags in this suite probably all allow move alone. With a single allowed effect, a drag loop that returned its allowed set instead of the target's answer would give the same number and go unnoticed. The drop source also gets GiveFeedback calls, and nothing here observes them.

The new case sets view.m_answer to DROPEFFECT_COPY and allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. The correct result is 1. A loop that returned the allowed set would give 3, and one that preferred move would give 2, so both mistakes become visible. The drop log entry has to be "drop 1 70,60 nodes" for a release at screen 170,160. This shows that OnDrop receives the chosen effect as well as the caller of DoDragDrop.

For the feedback I derive CFeedbackSource from COleDropSource and pass it as the third argument of DoDragDrop. Its GiveFeedback override combines the effects in m_seen and then returns the base class's answer, so the cursor handling stays the default. I prefer this to a list of calls, because the number of feedback calls depends on how the loop treats each message and should not be pinned down. DROPEFFECT_NONE is 0, so feedback given before the target has answered does not disturb the combined value.

Comparing m_seen with exactly DROPEFFECT_COPY checks two things: copy was reported at least once, and move was not reported at any time. DROPEFFECT_SCROLL would also show up in m_seen, but the pointer stays well inside the view, so auto-scroll should not start. The first move to 160,150 leaves the start rectangle, whose right edge is 154, and the second move gives the running drag another position before the release. The release also ends the loop, so the case needs no timer.

@@ -55,6 +55,16 @@
     // moves count.
     if (bDoScroll && b) ++m_scrolls;
     return b;
+  }
+};
+
+class CFeedbackSource : public COleDropSource {
+ public:
+  // Every effect the drag gave feedback for, combined; how often it did so is left open.
+  DROPEFFECT m_seen = DROPEFFECT_NONE;
+  SCODE GiveFeedback(DROPEFFECT effect) override {
+    m_seen |= effect;
+    return COleDropSource::GiveFeedback(effect);
   }
 };
 
@@ -141,6 +151,20 @@
   EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE, &start), DROPEFFECT_NONE);
   // The target hears nothing until the pointer has left the start rectangle.
   EXPECT_TRUE(view.m_log.empty());
+}
+
+TEST_F(DragDropTest, TheTargetChoosesAmongTheAllowedEffects) {
+  view.m_answer = DROPEFFECT_COPY;
+  CFeedbackSource feedback;
+  Press(150, 150);
+  CRect start(147, 147, 154, 154);
+  Mouse(WM_MOUSEMOVE, 160, 150);
+  Mouse(WM_MOUSEMOVE, 170, 160);
+  Mouse(WM_LBUTTONUP, 170, 160);
+  EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &start, &feedback), DROPEFFECT_COPY);
+  // The source hears of the target's choice, not of the other effect it allowed.
+  EXPECT_EQ(feedback.m_seen, DROPEFFECT_COPY);
+  EXPECT_EQ(view.m_log.back(), "drop 1 70,60 nodes");
 }
 
 TEST_F(DragDropTest, EscapeCancelsAndARefusedEffectDropsNothing) {
